The picture paint test opens the client's main window once, draws, and stops there. It never draws after that window has closed, nor while a window with a different caption is open, so a library that keeps painting after the client is gone would still pass. The check with the window open also relies on the previous drawing having left the picture alone, and a failed call there leaves the window open for later tests. Please cover closing, reopening and the unrelated window, make each drawing's check stand alone, and have every window closed however the test ends.

The rule this test guards is stated in its own comments: the first drawing always paints, and later ones paint only while the client's main window is open. The present lines check the first drawing, then one drawing with no window, then one with the window. The word "while" has two ends, and only the opening end is exercised. After the last `EXPECT_EQ` the test calls `DestroyWindow(client)` and finishes, so nothing looks at what `ResizeMap` does once the window has gone.

That gap matters because a plausible mistake fits inside it. Suppose the library remembers that it has once found the client's window and never looks again. Under the present checks the first drawing leaves 0 untouched pixels, the second leaves `width * height`, and the third leaves 0, so everything passes. With a drawing after the window closes, the same faulty library leaves 0 where `width * height` is expected, and the test fails at the right spot.

The third drawing has a second weakness. The picture is filled before the first and second calls to `ResizeMap`, but not before the one made with the window open. That check therefore depends on the second drawing having changed nothing. If the second drawing wrongly paints the whole picture and the third paints nothing at all, `picture.count(untouched)` is still 0 at the end. The failure of the second check is reported, but the third one passes without having proved anything. If the fill belongs to every drawing, the third count in that scenario becomes `width * height` and its check fails as well.

I put the fill and the `ResizeMap` call into one local lambda, `redraw`, so that no drawing can be made without a fresh picture. The call has to stay a fatal assertion, because counting pixels after a failed drawing says little. A fatal assertion inside a lambda returns only from that lambda, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. A lambda that returned the count would read more briefly, but it could not contain `ASSERT_HRESULT_SUCCEEDED`, and weakening that to an expectation is not a trade I want.

The window needs an owner. Today `DestroyWindow` is the last statement, and an `ASSERT_HRESULT_SUCCEEDED` that fails before it returns from the test with the window still open. Since painting depends on such a window being present, a leftover one could affect any later drawing test in the same process. A small class, `TopLevelWindow`, creates the window in its constructor and destroys it in its destructor, in the same style as the classes already in use here. It also lets the end of a block mean that the window is closed, which is what the new cases need.

The constructor takes the caption as a parameter because I want a window that is not the client's. The present window is a plain `STATIC` control with the client's caption, so the caption is probably what the library looks for. A window made in exactly the same way with different text separates "the client's window is open" from "some window is open". With that window present, the drawing should leave all `width * height` pixels untouched. A library that accepted any window of this kind would leave 0 there, and the present checks would not notice.

For the closing and reopening I use a loop of two rounds rather than writing the steps out twice. In each round the client's window opens, a drawing must leave 0 untouched pixels, the window closes, and the next drawing must leave `width * height`. The first round catches a library that never stops painting, and the second catches one that stops for good after the first closing. A `SCOPED_TRACE` names the round, because otherwise a failure line would not tell which opening it belongs to.

I considered splitting the scenario into separate tests with a shared fixture, which would give each case its own name. The trouble is the first drawing, which paints regardless of any window. Whether the library keeps that state per server object or per loaded library would still have to be checked, and in the second case separate tests would depend on the order in which they run. Keeping one server and one sequence avoids that question and keeps the name of the test valid.

Some things I deliberately leave unasserted. The `drawn` result is passed through as before, since nothing in these lines says what it should hold when the painting is skipped. I also do not compare the picture of one opening with that of another, because identical map content is not promised here. The `ASSERT_NE` on the window handle becomes an assertion on `is_open`, which tests the same handle against `nullptr`.

No header has to change, since the window functions are already used here and the tracing comes from the test framework in use. The windows live in inner blocks, so they are destroyed on the thread that created them and before the server reference goes away, which matches the present order. The opening comment of the file should also say how the client's main window is represented, as the caption now carries part of the meaning of the test.

@@ -1,5 +1,6 @@
 // The map drawn through the library into a picture box's device context, as the client does it:
-// the picture box is a late-bound object whose hDC is a memory DC.
+// the picture box is a late-bound object whose hDC is a memory DC, and the client's main window is
+// a plain top-level window with the client's caption.
 #include "com_support.h"
 
 #include "TolmServer7_h.h"
@@ -53,6 +54,24 @@
     std::uint32_t* m_bits = nullptr;
 };
 
+// A top-level window with the given caption, open until the end of its scope, also when a failed
+// check ends the test early.
+class TopLevelWindow {
+public:
+    explicit TopLevelWindow(const char* caption)
+        : m_window(CreateWindowExA(0, "STATIC", caption, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr)) {}
+    ~TopLevelWindow() {
+        if (m_window) DestroyWindow(m_window);
+    }
+    TopLevelWindow(const TopLevelWindow&) = delete;
+    TopLevelWindow& operator=(const TopLevelWindow&) = delete;
+
+    bool is_open() const { return m_window != nullptr; }
+
+private:
+    HWND m_window;
+};
+
 TEST(PicturePaint, TheMapIsPaintedIntoThePictureBoxDeviceContextWhileTheClientsWindowIsOpen) {
     Apartment apartment;
     // The client's objects outlive the server, which holds on to them.
@@ -76,21 +95,40 @@
     VARIANT_BOOL drawn = VARIANT_FALSE;
     constexpr std::uint32_t untouched = 0xFF00FF;
 
+    // Every drawing starts from a fresh picture, so that its check does not rest on the one before.
+    const auto redraw = [&] {
+        picture.fill(untouched);
+        ASSERT_HRESULT_SUCCEEDED(server->ResizeMap(&box_ref, &x1, &y1, &x2, &y2, &drawn));
+    };
+
     // The first drawing always paints.
-    picture.fill(untouched);
-    ASSERT_HRESULT_SUCCEEDED(server->ResizeMap(&box_ref, &x1, &y1, &x2, &y2, &drawn));
+    ASSERT_NO_FATAL_FAILURE(redraw());
     EXPECT_EQ(picture.count(untouched), 0);
 
     // Later ones only while the client's main window is open.
-    picture.fill(untouched);
-    ASSERT_HRESULT_SUCCEEDED(server->ResizeMap(&box_ref, &x1, &y1, &x2, &y2, &drawn));
+    ASSERT_NO_FATAL_FAILURE(redraw());
     EXPECT_EQ(picture.count(untouched), width * height);
 
-    HWND client = CreateWindowExA(0, "STATIC", "Wendal32", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(client, nullptr);
-    ASSERT_HRESULT_SUCCEEDED(server->ResizeMap(&box_ref, &x1, &y1, &x2, &y2, &drawn));
-    EXPECT_EQ(picture.count(untouched), 0);
-    DestroyWindow(client);
+    // A window with another caption is not the client's.
+    {
+        const TopLevelWindow other("Some other window");
+        ASSERT_TRUE(other.is_open());
+        ASSERT_NO_FATAL_FAILURE(redraw());
+        EXPECT_EQ(picture.count(untouched), width * height);
+    }
+
+    // Painting starts each time the client's window opens and stops each time it closes.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        {
+            const TopLevelWindow client("Wendal32");
+            ASSERT_TRUE(client.is_open());
+            ASSERT_NO_FATAL_FAILURE(redraw());
+            EXPECT_EQ(picture.count(untouched), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(redraw());
+        EXPECT_EQ(picture.count(untouched), width * height);
+    }
 }
 
 }  // namespace
